RailGetHealth and RailGetLineReason promise 0xA0002 when no engine module exists, but on a dispatcher thread they use the module pointer without checking it. A callback that asks while the module is already withdrawn therefore dereferences null, and the whole process probably dies. There too, both calls should return 0xA0002 with zeroed health or an empty reason, as they do on other threads.

RailGetHealth and RailGetLineReason each take one of two paths. On an ordinary thread they hold the lifecycle mutex, load the module, and return RC_NOT_INITIALIZED if it is null. On a dispatcher thread they skip the mutex and write LoadModule()->GetHealth(health) or LoadModule()->GetLineReason(reason, size) directly. The comment justifies this by saying that a callback's module outlives the callback. That covers the lifetime of the object, but it does not guarantee that g_pRailModule still points to it.

The two facts can come apart. OnDispatcherThread only tells that the calling thread belongs to some CallbackDispatcher; it says nothing about the global pointer. A start that fails probably resets the pointer before it deletes the module, and the dispatcher's destructor is what stops a thread that still counts as running. A callback in that window would see null. It is a rare case, but the header promises 0xA0002 without a module and allows both calls from a callback, so a null dereference is the wrong answer.

Taking the lifecycle mutex on the dispatcher thread as well would give a single path, but it would deadlock: a stop on another thread holds that mutex while it joins the dispatcher thread. The branch therefore has to stay, and it needs its own null check. I could add that check to both functions, but they already repeat the same steps and the second one's comment merely refers to the first. I prefer one helper, ReadModule, in the anonymous namespace, which decides whether to lock, loads the module, and either runs the given read or returns RC_NOT_INITIALIZED. On the ordinary path the read still runs while the LifecycleLock is alive, so a stop under way is waited for and cannot destroy the module during the read. A failed lock still returns its own error. The helper is a template, so it has to sit outside the extern "C" block.

Take a callback on a dispatcher thread with g_pRailModule null and a _RAILHEALTH whose bytesSent holds 5. Today the structure is zeroed, and then GetHealth is called through a null pointer, which is undefined behaviour. With ReadModule, bytesSent is 0 as well and the call returns 0xA0002. Likewise, RailGetLineReason with a 256-byte buffer sets reason[0] to NUL first and then makes the same null call; afterwards it returns 0xA0002 with the empty string in place. With a module present, both calls forward to it as before, and a null health, a null reason or a size of 0 is still refused with EINVAL before the module is looked at.

A test can run a standalone CallbackDispatcher while no engine exists and schedule an ICallback whose Dispatch makes both calls. It should pin down 0xA0002 from each, the zeroed structure and the empty reason. It is also worth checking that both calls still return 0 from a callback of a running engine, because that path must not start taking the mutex.

@@ -45,6 +45,24 @@
 private:
     int m_error;
 };
+
+// Runs read on the module while no stop can destroy it; RC_NOT_INITIALIZED without a module.
+template <typename Read>
+RCSTATUS ReadModule(Read read)
+{
+    // A callback's module outlives the callback, but g_pRailModule may be null already when
+    // the module is being destroyed. The lifecycle mutex is not for this thread.
+    if (CallbackDispatcher::OnDispatcherThread()) {
+        RailModule *module = LoadModule();
+        return module ? read(module) : RC_NOT_INITIALIZED;
+    }
+    // Elsewhere a stop could destroy the module while it is read: wait for a stop under way.
+    LifecycleLock lock;
+    if (lock.Error())
+        return lock.Error();
+    RailModule *module = LoadModule();
+    return module ? read(module) : RC_NOT_INITIALIZED;
+}
 
 } // namespace
 
@@ -128,17 +146,7 @@
     if (!health)
         return EINVAL;
     *health = _RAILHEALTH{};
-    // A callback's module outlives the callback. Elsewhere a stop could destroy the module
-    // while it is read: the read waits for a stop under way.
-    if (CallbackDispatcher::OnDispatcherThread())
-        return LoadModule()->GetHealth(health);
-    LifecycleLock lock;
-    if (lock.Error())
-        return lock.Error();
-    RailModule *module = LoadModule();
-    if (!module)
-        return RC_NOT_INITIALIZED;
-    return module->GetHealth(health);
+    return ReadModule([=](RailModule *module) { return module->GetHealth(health); });
 }
 
 RCSTATUS RailGetLineReason(char *reason, unsigned long size)
@@ -146,16 +154,7 @@
     if (!reason || size == 0)
         return EINVAL;
     reason[0] = '\0';
-    // As RailGetHealth: a stop under way is waited for.
-    if (CallbackDispatcher::OnDispatcherThread())
-        return LoadModule()->GetLineReason(reason, size);
-    LifecycleLock lock;
-    if (lock.Error())
-        return lock.Error();
-    RailModule *module = LoadModule();
-    if (!module)
-        return RC_NOT_INITIALIZED;
-    return module->GetLineReason(reason, size);
+    return ReadModule([=](RailModule *module) { return module->GetLineReason(reason, size); });
 }
 
 RCSTATUS RailGetErrorText(RCSTATUS code, char *text, unsigned long size)
